The tests for a named port that does not exist check `info` only with TREKORA_PORT, although users can also name the port with `--port`. For `ports`, the option is tested only while the variable holds a path too. Please cover `info` with the option, both over a set variable and with the variable empty, and `ports` with the variable empty, so a wrong explanation is noticed.

The test `unusablePortGivesTheFailureTexts` makes a single run: it passes `info` alone and puts `absentPortPath()` into the environment. Its last check has `TREKORA_PORT=` fixed in the expected text, so it says nothing about a port that `--port` names. The `ports` data has a row for the option, but that row also sets the variable to `/dev/null`. If the program looked at `--port` only when the variable was set, that row would still pass.

The error text is what makes this worth pinning down. `NamedPort` carries an origin beside the name, and the refusal reads ORIGIN=NAME, so a command that loses the origin would blame a variable the user never touched. The option stands before the command name in the existing `ports` row, which suggests that it belongs to the whole program and that `info` takes it in the same position. This is an inference, and it has to be checked by running the new rows against the built binary.

I turn the `info` test into a data-driven one with the columns `arguments`, `variable` and `note`, the same names that the `ports` test uses. Separate test functions for the option would repeat the three expected output lines, and those lines should not depend on how the port was named. With rows, the exit code 3 and the four-part list are compared for each way of naming the port, and only the note varies. I considered sharing the rows between both commands through a helper, but each row is short and spells out its own command line, so I keep them beside the test they feed.

The first row keeps today's case: `info` with the variable set to `/dev/trekora-no-such-port` still expects `trekora-cli: TREKORA_PORT=/dev/trekora-no-such-port does not exist` and a newline. The second row runs `--port /dev/trekora-no-such-port info` with the variable at `/dev/null`. No `info` run covers that today, and the row expects the same sentence with `--port=` in place of `TREKORA_PORT=`. Because the variable holds a different path, a note that names the absent path can only come from the option.

The third row leaves the variable empty, and the `ports` data gains the same case. `runCli` takes the variable as a `QByteArray`, so an empty one reaches the child as an empty TREKORA_PORT, which `portNamedByEnvironment` treats as naming no port. That is enough to test the option by itself, and `runCli` needs no way to remove the variable. If the option were ignored here, the program would probably search the machine's real ports, and the exact comparison of the error stream would fail because the expected `--port=` note would be missing. The comment above the `info` test mentions only TREKORA_PORT, so it has to speak of a named port instead.

@@ -52,17 +52,36 @@
                  qPrintable(cliPath() + QStringLiteral(" is missing")));
     }
 
-    // A TREKORA_PORT that leads nowhere finds no receiver, and the error stream says why.
+    // A named port that leads nowhere finds no receiver, and the error stream says why and
+    // whether the variable or the option named it.
+    void unusablePortGivesTheFailureTexts_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("note");
+        const QString absentPort = QString::fromLocal8Bit(absentPortPath());
+        QTest::newRow("TREKORA_PORT") << QStringList{"info"} << absentPortPath()
+                                      << "TREKORA_PORT=" + absentPortPath() + " does not exist";
+        QTest::newRow("--port") << QStringList{"--port", absentPort, "info"}
+                                << QByteArray("/dev/null")
+                                << "--port=" + absentPortPath() + " does not exist";
+        QTest::newRow("--port alone") << QStringList{"--port", absentPort, "info"} << QByteArray()
+                                      << "--port=" + absentPortPath() + " does not exist";
+    }
+
     void unusablePortGivesTheFailureTexts()
     {
-        const Run run = runCli({QStringLiteral("info")}, absentPortPath());
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, note);
+        const Run run = runCli(arguments, variable);
         QCOMPARE(run.exitCode, 3);
         // The closing empty string is what split leaves behind the last newline: three lines, each
         // ended by one, give four parts.
         QCOMPARE(run.lines, QStringList({QStringLiteral("The Trekora detection failed."),
                                          QStringLiteral("Unknown firmware version"),
                                          QStringLiteral("Unknown database version"), QString()}));
-        QCOMPARE(run.errors, "trekora-cli: TREKORA_PORT=" + absentPortPath() + " does not exist\n");
+        QCOMPARE(run.errors, "trekora-cli: " + note + "\n");
     }
 
     void unknownArgumentIsRefused()
@@ -89,6 +108,10 @@
                                                "ports"}
                                 << QByteArray("/dev/null")
                                 << "--port=" + absentPortPath() + " does not exist";
+        // With the variable empty, the option is all that names a port.
+        QTest::newRow("--port alone")
+            << QStringList{"--port", QString::fromLocal8Bit(absentPortPath()), "ports"}
+            << QByteArray() << "--port=" + absentPortPath() + " does not exist";
     }
 
     void portsSaysWhenTheNamedPortIsMissing()
